In `SemispheresUnwarpRenderController`, a new picture counts as delivered before it has been read back. If the host buffer or the encoder frame cannot be allocated, the picture is lost. If the texture read fails, the encoder still gets the old buffer contents under the new timestamps, and `readBackCount()` goes up. An encoded file can then repeat or miss pictures without any sign. A picture whose allocation or read fails should stay due for the next draw, stay uncounted, never reach the encoder, and leave a warning naming the failed step. Successful read-backs should behave as now.

`saveImage` clears `newFrame` as its first real action, ahead of `waitForConversion`, the allocation of the host buffer and the call to `readTexture`. From that moment the picture counts as handled, whatever happens next. Three later steps can still fail, and none of them puts the flag back. That early clearing is the root of the problem.

The worst of the three is the read itself. `offscreen.readTexture` returns a bool, and the present code drops it. After a failed read, `readBacks` is incremented and a conversion task starts on `hostBuffer.get()` as if the pixels had arrived. The buffer is kept between pictures of the same size, so it normally still holds the previous picture. The encoder then receives that old picture with the new `framePts` and `framePacketPts`.

The other two failures lose the picture instead of repeating it. When `std::malloc` gives no buffer, `saveImage` returns with `newFrame` already false, so the next draw has nothing to do. When `allocVideoFrame` fails, this happens inside `convert` on the pool thread, after the picture was read and counted. The task simply returns, and the render thread never learns that the picture went nowhere.

A concrete case shows the difference. Take an output of 2048 by 1024 with `class_` equal to 3, so the buffer holds 2048 * 1024 * 4 = 8388608 bytes. Picture A with pts 400000 is read correctly and the count becomes 1. Picture B with pts 440000 arrives and its read fails. Today the count becomes 2, and the encoder is handed the pixels of A stamped 440000. If no further picture comes, B is never encoded at all.

With the new order, the failed read of B returns before the count, before the ticket and before the task. The count stays 1 and `newFrame` stays true. On the next draw the read is tried again. If it succeeds, the count becomes 2 and the encoder gets the pixels of B with pts 440000. If a newer frame set has been uploaded in between, that one is read instead, with its own timestamps, which is what a live output wants.

Trying again is sound because `readBackPass` draws the lenses into texture 0 on every pass before it calls `saveImage`, whether or not a new picture is waiting. The next attempt therefore finds a complete picture in the texture and does not depend on anything the failed pass left behind. I want a comment at that call, because someone might later skip the lens draw when `newFrame` is false, and they should know that a pending picture relies on it.

To make a failed frame allocation recoverable, it has to happen where `newFrame` can still be kept. That flag belongs to the render thread, so setting it back from the pool task would be a data race. I therefore prepare `encodeFrame` in `saveImage`, after `waitForConversion` has returned. At that point no conversion task is using the frame, so the render thread may replace it. The rule for replacement stays the same: another width, height or format frees the old frame and allocates a new one.

This costs the render thread one allocation on the first picture and one whenever the size or format changes. For every other picture it is a comparison of three integers. I also considered returning a result from the task through `encodeFuture`, but it is declared in the base class as a `QFuture<void>`, and the answer would only arrive after the picture had been read and counted. Preparing the frame first is simpler, and it also avoids a pointless read-back when there is no frame to fill.

Moving the allocation brings up a second awkwardness. The choice between the two picture layouts is made in `saveImage` from `class_`, and then made again in `convert` from `bytesPerPixel == 4`. If the frame is to be prepared before the read, the GL format, the pixel size and the frame format must be known together. A small `PictureLayout` record with two constants does that: `GL_BGR`, 3 and `AV_PIX_FMT_BGR24` in one, `GL_BGRA`, 4 and `AV_PIX_FMT_NV12` in the other.

The layout is still chosen from the settings for each attempt, because the class can change while the strategy lives. Suppose a read fails with class 3 and the class changes before the next draw. The retry then picks the BGR layout, `prepareFrame` replaces the NV12 frame, and the buffer is reallocated to 2048 * 1024 * 3 = 6291456 bytes. Nothing from the failed attempt constrains the second one.

`convert` has to keep its signature, since it is declared in the header, but it becomes short. It fills the prepared frame and submits it. The filling goes into `fillFrame`, which looks at the frame's own format. An NV12 frame gets its planes from `convertRgbaToNv12`, and a BGR24 frame has `data[0]` pointed at the packed rows. The row stride is `width * bytesPerPixel`, which gives `width * 4` and `width * 3`, the same values as today. If `convertRgbaToNv12` refuses the pixels, that picture is dropped on the pool thread exactly as it is now. That is a conversion failure and not a failed read-back, so I leave it alone.

A failure that repeats on every draw should not be silent, because the only visible effect would be an encoded file that stops growing. Each failed step therefore prints one `qWarning` with the step and the output size. The warning comes once per failed attempt. That can be many lines when a fault persists, but `saveImage` already prints a debug line on each call, so the volume is not out of proportion. The texture binding is still reset to 0 after the read, in the failing case as well.

The early return for a missing `f` or an empty size now also leaves `newFrame` set. This has no harmful effect: nothing is read, counted or submitted, and the next call returns at the same place. The bench waits on `readBackCount()` and `waitForConversion()`, and both keep their meaning for a read that succeeds. The count rises once per picture, and the conversion is started in the same call.

A test should pin down the successful path first: one uploaded set gives one read-back, and a second draw without an upload leaves the count at 1. Switching `class_` between two pictures should still give a count of 2, with each conversion finishing. The failing read is harder to provoke. It probably needs a target whose texture cannot be read, and the assertions would be that the count does not move and that a later good draw raises it by exactly 1.

@@ -30,6 +30,67 @@
     {nullptr, nullptr, nullptr, "PBO OpenGL error: "},
     nullptr,
 };
+
+// How a picture is read back from the off-screen texture, and the format of
+// the frame the encoder is handed for it.
+struct PictureLayout {
+    GLenum pixelFormat;
+    int bytesPerPixel;
+    int frameFormat;
+
+    size_t imageBytes(int width, int height) const
+    {
+        return size_t(width) * size_t(height) * size_t(bytesPerPixel);
+    }
+};
+
+// The frame points at the rows as they were read.
+const PictureLayout kBgrLayout = {GL_BGR, 3, AV_PIX_FMT_BGR24};
+// The rows are converted into the frame's own planes.
+const PictureLayout kNv12Layout = {GL_BGRA, 4, AV_PIX_FMT_NV12};
+
+// The layout the unwrap settings ask for at this moment. The class can
+// change while the strategy lives, so every read-back asks again.
+const PictureLayout &wantedLayout()
+{
+    return Config::instance()->unwrapSettings().class_ == 3 ? kNv12Layout : kBgrLayout;
+}
+
+// Makes *frame a frame of this size and format: one of another size or
+// format (the class changed) is replaced. False when there is no memory for
+// it; *frame is null then.
+bool prepareFrame(AVFrame **frame, int width, int height, int format)
+{
+    const AVFrame *current = *frame;
+    if (current && (current->width != width || current->height != height || current->format != format))
+        av_frame_free(frame);
+    if (!*frame)
+        *frame = allocVideoFrame(width, height, format);
+    return *frame != nullptr;
+}
+
+// Puts a read-back picture of packed rows into a frame made by prepareFrame.
+// A frame that is not NV12 only points at `pixels`, which must stay as they
+// are until the encoder has taken the frame.
+bool fillFrame(AVFrame *frame, const uchar *pixels, int rowBytes)
+{
+    if (frame->format != AV_PIX_FMT_NV12) {
+        // Packed rows: a row of 3-byte pixels need not fill the frame's
+        // aligned stride, so the frame points at the read-back as it is.
+        frame->data[0] = const_cast<uchar *>(pixels);
+        frame->linesize[0] = rowBytes;
+        return true;
+    }
+    return convertRgbaToNv12(pixels, frame->data[0], frame->data[1], nullptr, frame->width, frame->height, rowBytes,
+                             frame->linesize[0], frame->linesize[1]);
+}
+
+// Says which step kept a picture from being read back. The caller leaves the
+// picture due, so the next draw tries again.
+void warnPictureStaysDue(const char *step, int width, int height)
+{
+    qWarning() << "SemispheresUnwarpRenderController: picture not read back:" << step << width << "x" << height;
+}
 
 } // namespace
 
@@ -145,6 +206,8 @@
     // The lenses land turned in texture 0, whose first row is the picture's
     // top, as the encoder takes it: read back as drawn.
     SemispheresRenderController::draw();
+    // The lenses are drawn on every pass, new picture or not: one whose
+    // read-back failed is whole in texture 0 again for the next attempt.
     saveImage();
     zd::fbo()->glBindFramebuffer(GL_FRAMEBUFFER, previous);
     if (renderType != 1)
@@ -178,27 +241,44 @@
     qDebug() << "void SemispheresUnwarpRenderController::saveImage()";
     if (!newFrame)
         return;
-    newFrame = false;
+    // The encoder frame and the host buffer are the conversion task's until
+    // it has finished.
     waitForConversion();
     auto *f = zd::gl();
     if (!f || width < 1 || height < 1)
         return;
-    // The class can change while the strategy lives; the buffer is sized by
-    // the format actually read.
-    const bool bgra = Config::instance()->unwrapSettings().class_ == 3;
-    const int bytesPerPixel = bgra ? 4 : 3;
-    const size_t size = size_t(width) * size_t(height) * size_t(bytesPerPixel);
+    // One layout for the whole attempt: the frame, the buffer and the
+    // read-back must agree.
+    const PictureLayout &layout = wantedLayout();
+    const int bytesPerPixel = layout.bytesPerPixel;
+    const size_t size = layout.imageBytes(width, height);
+    // Until the pixels have arrived, every failure returns with newFrame
+    // still set: the picture stays due. The frame is made here and not in
+    // the task, which could not keep the picture due.
+    if (!prepareFrame(&encodeFrame, width, height, layout.frameFormat)) {
+        warnPictureStaysDue("no memory for the encoder frame", width, height);
+        return;
+    }
     if (!hostBuffer || hostBufferSize != size) {
         hostBuffer.reset();
         hostBufferSize = 0;
         hostBuffer.reset(static_cast<uchar *>(std::malloc(size)));
-        if (!hostBuffer)
+        if (!hostBuffer) {
+            warnPictureStaysDue("no memory for the host buffer", width, height);
             return;
+        }
         hostBufferSize = size;
     }
-    offscreen.readTexture(hostBuffer.get(), offscreen.attached(), bgra ? GL_BGRA : GL_BGR, GL_UNSIGNED_BYTE,
-                          bytesPerPixel);
+    const bool arrived = offscreen.readTexture(hostBuffer.get(), offscreen.attached(), layout.pixelFormat,
+                                               GL_UNSIGNED_BYTE, bytesPerPixel);
     f->glBindTexture(GL_TEXTURE_2D, 0);
+    if (!arrived) {
+        // The buffer may still hold the picture before: it must not go out
+        // under this one's timestamps.
+        warnPictureStaysDue("the texture could not be read", width, height);
+        return;
+    }
+    newFrame = false;
     ++readBacks;
     const uchar *pixels = hostBuffer.get();
     // The timestamps go by value: the next frame set overwrites them while
@@ -216,27 +296,11 @@
 void SemispheresUnwarpRenderController::convert(const uchar *pixels, int bytesPerPixel, int64_t pts, int64_t packetPts,
                                                 const EncoderController::PictureTicket &ticket)
 {
-    EncoderController *encoder = EncoderController::instance();
-    const int format = bytesPerPixel == 4 ? AV_PIX_FMT_NV12 : AV_PIX_FMT_BGR24;
-    // A frame of another size or layout (the class changed) is replaced.
-    if (encodeFrame && (encodeFrame->width != width || encodeFrame->height != height || encodeFrame->format != format))
-        av_frame_free(&encodeFrame);
-    if (!encodeFrame)
-        encodeFrame = allocVideoFrame(width, height, format);
-    if (!encodeFrame)
-        return;
-    if (bytesPerPixel == 4) {
-        if (!convertRgbaToNv12(pixels, encodeFrame->data[0], encodeFrame->data[1], nullptr, width, height, width * 4,
-                               encodeFrame->linesize[0], encodeFrame->linesize[1]))
-            return;
-    } else {
-        // Packed rows: a row of 3-byte pixels need not fill the frame's
-        // aligned stride, so the frame points at the read-back as it is.
-        encodeFrame->data[0] = const_cast<uchar *>(pixels);
-        encodeFrame->linesize[0] = width * 3;
-    }
+    // saveImage made the frame for the layout these pixels were read in.
+    if (!fillFrame(encodeFrame, pixels, width * bytesPerPixel))
+        return;
     encodeFrame->pts = pts;
     encodeFrame->pkt_dts = packetPts;
     encodeFrame->best_effort_timestamp = packetPts;
-    encoder->submitFrame(encodeFrame, 1.0f, ticket);
-}
+    EncoderController::instance()->submitFrame(encodeFrame, 1.0f, ticket);
+}
